The test of the frame and payload recordings passes for files that are plainly wrong. An empty payload file counts as a run of the delivered frames, a frame file may end in the middle of a frame unnoticed, and the check that the saved frames fit into the delivered ones can never fail. Please make these checks catch such files. Also cover one live view that records into several files in succession, changing format between them: each file should hold a fair run of whole frames from a key frame, and share none with the file before it.

I start with the payload check in FrameAndPayloadRecordingsAndTheirPlayback. For each key frame in `all`, it appends payloads to `run` while `run.size() < payloadFile.size()`, and then sets `found` to whether `run == payloadFile`. Nothing there asks how much was recorded, so the check says only that the file is some run, however short.

The extreme case is an empty file. Take a payload recording that writes 0 bytes, with a key frame at index 0 of `all`. The inner loop does not execute, because 0 < 0 is false, so `run` stays empty and equals the empty `payloadFile`. `found` becomes true and the test passes, although not a single frame was saved. A file that holds just one key frame's payload passes in the same way.

The frame format is better guarded, since `ASSERT_GE(saved.size(), 25u)` demands a minimum. What it lacks is a look at the tail of the file. `saved` comes straight from `FramesOf(ReadFileBytes(framePath))`, and the file's size is not kept. `FramesOf` probably returns only complete frames, because the stalled-pipe test sums the frame sizes and compares them with the bytes read in order to claim "whole frames only". The ordinary recording deserves the same comparison.

The third weakness is the bound before `std::equal`. `ASSERT_LE` compares `delivered.end() - first` with `delivered.size()`, and the distance from any position to the end is at most the size, so this holds for every input. What matters is whether `saved` fits into that distance, because `std::equal` is given three iterators and trusts the second range to be long enough.

With numbers: suppose 100 frames are delivered, `saved` holds 40, and `first` stands at index 70. The remaining distance is 30, and 30 <= 100 passes. If the 30 overlapping frames match, `std::equal` then goes on to read 10 elements past the end of `delivered`. The test has undefined behaviour exactly where it should report a clean failure.

I replace the find, the bound and the comparison with one search for the whole sequence. `RunAt` wraps `std::search` and returns the index of the match, or `delivered.size()` when there is none. In the example above it returns 100, and `EXPECT_LT(100, 100)` fails without touching memory outside the vector. I could correct only the operands of `ASSERT_LE`, but the new test needs the same question answered twice and also needs the index, so a helper serves better than three statements repeated.

`std::search` has one trap: an empty sequence matches at the beginning, so `RunAt` gives 0 for an empty `saved`. I say so in its comment, and both tests assert at least 25 saved frames before they call it. The check that the first saved frame is a key frame stays as well.

For the payload format I turn the loop into `PayloadRun`, which returns the number of frames in the matching run instead of a yes or no. The search itself is the same: start at a key frame, append payloads until the file's length is reached, compare. For the empty file `j` still equals `i`, so the result is 0 and `EXPECT_GE(0, 25u)` fails. I prefer this to a separate check that the file is not empty, because that check would still accept a file with a single picture.

The minimum of 25 is the one the frame recording already has to meet. Both recordings in this test probably wait for the same number of recordable frames before they are stopped, so the payload file has no reason to be shorter. `PayloadRun` counts every delivered frame in the run, whatever its type, just as `saved.size()` does for the frame file.

`BytesOf` adds up the frame sizes. The first test compares the sum with `frameFile.size()`, and the stalled-pipe test uses it in place of its own loop, with the same expectation and the same message. A file that holds 30 complete frames and then 20 bytes of the next header passes the present lines of the first test. Under the new ones the sum is 20 less than the file's size, and `EXPECT_EQ` fails.

Then there is the case with no test of its own here: one handle that records into one file after another. The header describes this situation for the save-failure event, where an earlier recording's writer may still be finishing while the same handle already records into another file. A new recording must therefore start afresh, at a key frame, and must not carry over frames from the previous one. I record the frame format, then the payload format, then the frame format again, each until 30 recordable video frames have come.

The order of the formats is deliberate. Frames with their headers carry time stamps, so their place among the delivered frames is probably unambiguous, whereas the simulator repeats a short clip, so bare payloads can match at more than one key frame. I therefore locate the first and third files by their frames, require that the third begins no earlier than the first one ends, and look for the payload file only among the delivered frames between the two. A payload file that took in frames of its neighbours does not pass as a run from that stretch with certainty, but its full length must fit into it, which is a strict enough condition.

The new test reads the files after all three stops have returned true and the view has been stopped. That is the order the first test uses for its own recordings, so I expect no new dependence on timing. The gaps between recordings are not pinned: a recording waits for its next key frame, so some delivered frames belong to no file, and the test accepts any number of them. It does not play the files back, since the first test already does that for the frame format.

`RunAt` is checked with `EXPECT_LT` in the first test, where the lookup of the first frame is an `ASSERT_NE` today. Nothing after it depends on the position, so a failure there no longer hides the result for the payload file. In the new test the positions are used to cut out the stretch between the files, so there they are asserted. The comments at the top of the file and above the first test need a few words to say what is covered now.

@@ -1,7 +1,8 @@
 // Local recordings end to end, against the simulated recorder, with the
 // real decoder and player libraries and offscreen windows: live views saved
 // in the four formats and the MPEG-TS form of the data callback, refereed
-// by ffprobe, ffmpeg and tshark; recordings and generated files played back
+// by ffprobe, ffmpeg and tshark; one view saved into file after file;
+// recordings and generated files played back
 // through the local-playback exports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,36 @@
         out.back().insert(out.back().end(), got.payloads[i].begin(), got.payloads[i].end());
     }
     return out;
+}
+
+// The bytes of the frames together: less than their file's size when the
+// file ends within a frame, which FramesOf leaves out.
+size_t BytesOf(const std::vector<std::vector<uint8_t>>& frames) {
+    size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.size();
+    return bytes;
+}
+
+// Where the saved frames stand among the delivered ones as one unbroken
+// run: the index of the first, delivered.size() when they are no such run.
+// No saved frames at all give 0: check their number first.
+size_t RunAt(const std::vector<std::vector<uint8_t>>& delivered, const std::vector<std::vector<uint8_t>>& saved) {
+    const auto at = std::search(delivered.begin(), delivered.end(), saved.begin(), saved.end());
+    return static_cast<size_t>(at - delivered.begin());
+}
+
+// How many delivered frames in a row, from a key frame on, have the payloads
+// that make up the file; 0 when there is no such run or the file is empty.
+size_t PayloadRun(const std::vector<std::vector<uint8_t>>& delivered, const std::vector<uint8_t>& file) {
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        if (delivered[i][3] != QVMX_FRAME_I) continue;
+        std::vector<uint8_t> run;
+        size_t j = i;
+        for (; j < delivered.size() && run.size() < file.size(); ++j)
+            run.insert(run.end(), delivered[j].begin() + QVMX_FRAMEHEAD_SIZE, delivered[j].end());
+        if (run == file) return j - i;
+    }
+    return 0;
 }
 
 std::vector<uint8_t> Joined(Delivered& got) {
@@ -165,7 +196,8 @@
 }  // namespace
 
 // The frame format holds the delivered frames from a key frame on, the
-// payload format their payloads; the frame format then plays back through
+// payload format their payloads, whole frames only and 25 or more in each
+// file; the frame format then plays back through
 // the local-playback exports with the channel's picture and its times.
 TEST_F(RecFileExportsTest, FrameAndPayloadRecordingsAndTheirPlayback) {
     Delivered frames, payloads;
@@ -183,32 +215,60 @@
     EXPECT_TRUE(ORV_Net_RealPlayStop(a));
     EXPECT_TRUE(ORV_Net_RealPlayStop(b));
 
-    const auto saved = FramesOf(ReadFileBytes(framePath));
+    const auto frameFile = ReadFileBytes(framePath);
+    const auto saved = FramesOf(frameFile);
     ASSERT_GE(saved.size(), 25u);
     EXPECT_EQ(saved.front()[3], QVMX_FRAME_I);
+    EXPECT_EQ(BytesOf(saved), frameFile.size()) << "whole frames only";
     const auto delivered = FramesOf(frames);
-    const auto first = std::find(delivered.begin(), delivered.end(), saved.front());
-    ASSERT_NE(first, delivered.end());
-    ASSERT_LE(static_cast<size_t>(delivered.end() - first), delivered.size());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), first)) << "a run of the delivered frames";
-
-    const auto payloadFile = ReadFileBytes(payloadPath);
-    const auto all = FramesOf(payloads);
-    bool found = false;
-    for (size_t i = 0; i < all.size() && !found; ++i) {
-        if (all[i][3] != QVMX_FRAME_I) continue;
-        std::vector<uint8_t> run;
-        for (size_t j = i; j < all.size() && run.size() < payloadFile.size(); ++j)
-            run.insert(run.end(), all[j].begin() + QVMX_FRAMEHEAD_SIZE, all[j].end());
-        found = run == payloadFile;
-    }
-    EXPECT_TRUE(found) << "the payloads of a run from a key frame";
+    EXPECT_LT(RunAt(delivered, saved), delivered.size()) << "a run of the delivered frames";
+
+    EXPECT_GE(PayloadRun(FramesOf(payloads), ReadFileBytes(payloadPath)), 25u)
+        << "the payloads of a run from a key frame";
 
     QVMX_FrameHead_t firstHead{}, lastHead{};
     std::memcpy(&firstHead, saved.front().data(), 44);
     std::memcpy(&lastHead, saved.back().data(), 44);
     const auto total = static_cast<uint32_t>((lastHead.qwTimeStamp - firstHead.qwTimeStamp) / 1000000);
     PlayToTheEnd(framePath, devsim::CDeviceSimulator::DefaultChannelVideo(0).sub.dwRgb, total);
+}
+
+// One live view recorded into one file after the other, the formats in
+// turn: each file holds a run of whole frames from a key frame on, and none
+// of the frames of the file before it.
+TEST_F(RecFileExportsTest, OneViewRecordsIntoOneFileAfterTheOther) {
+    Delivered got;
+    const uint32_t h = Live(0, &got);
+    const std::string first = m_files.Path("first.dat"), second = m_files.Path("second.h264"),
+                      third = m_files.Path("third.dat");
+    for (const auto& [path, format] : {std::make_pair(first, NET_SAVE_FRAME), std::make_pair(second, NET_SAVE_PAYLOAD),
+                                       std::make_pair(third, NET_SAVE_FRAME)}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ORV_Net_RealPlayDataSaveStart(h, path.c_str(), format));
+        const size_t from = got.count;
+        ASSERT_TRUE(WaitRecordable(got, from, 30));
+        EXPECT_TRUE(ORV_Net_RealPlayDataSaveStop(h));
+    }
+    EXPECT_TRUE(ORV_Net_RealPlayStop(h));
+
+    const auto delivered = FramesOf(got);
+    const auto firstFile = ReadFileBytes(first), thirdFile = ReadFileBytes(third);
+    const auto firstSaved = FramesOf(firstFile), thirdSaved = FramesOf(thirdFile);
+    ASSERT_GE(firstSaved.size(), 25u);
+    ASSERT_GE(thirdSaved.size(), 25u);
+    EXPECT_EQ(firstSaved.front()[3], QVMX_FRAME_I);
+    EXPECT_EQ(thirdSaved.front()[3], QVMX_FRAME_I);
+    EXPECT_EQ(BytesOf(firstSaved), firstFile.size()) << "whole frames only";
+    EXPECT_EQ(BytesOf(thirdSaved), thirdFile.size()) << "whole frames only";
+    const size_t firstAt = RunAt(delivered, firstSaved), thirdAt = RunAt(delivered, thirdSaved);
+    ASSERT_LT(firstAt, delivered.size());
+    ASSERT_LT(thirdAt, delivered.size());
+    const size_t firstEnd = firstAt + firstSaved.size();
+    ASSERT_LE(firstEnd, thirdAt) << "the third file begins after the first one's end";
+    // Payloads repeat with the simulator's clip, so the second file is
+    // looked for only where it was recorded: between the other two.
+    const std::vector<std::vector<uint8_t>> between(delivered.begin() + firstEnd, delivered.begin() + thirdAt);
+    EXPECT_GE(PayloadRun(between, ReadFileBytes(second)), 25u) << "the payloads of a run between the other files";
 }
 
 // MPEG-TS from a recording and from the data callback: ffprobe finds the
@@ -449,9 +509,7 @@
     const auto frames = FramesOf(saved);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front()[3], QVMX_FRAME_I);
-    size_t whole = 0;
-    for (const auto& f : frames) whole += f.size();
-    EXPECT_EQ(whole, saved.size()) << "whole frames only";
+    EXPECT_EQ(BytesOf(frames), saved.size()) << "whole frames only";
     EXPECT_GT(saved.size(), 1024u * 1024) << "more than a pipe and a file buffer hold: what was queued at the stop";
 }
 
